Query results held in memory cost more than they need to. Each integer in a packed row takes eight bytes after its tag, even a 0/1 boolean or a small id. Each text and blob carries a four-byte length, even when it is only a few characters long, like an ISO date. In results with many rows and columns this overhead can outweigh the data. Small integers and short texts and blobs should take less room. No value may take more room than today, and callers must read back exactly the values they get now.

The packing scheme knows one layout per kind of value. The enum has `kInteger`, `kFloat`, `kText` and `kBlob` next to `kNull`, and the tag says what the value is but nothing about how large it is. An integer is therefore always its tag plus a full `std::int64_t`, and a text or blob is always its tag, a `std::uint32_t` length and the data.

That is wasteful for the data this store usually holds. Booleans are kept as 0/1 and dates as ISO texts, so a typical row probably consists largely of tiny integers and short strings. A boolean takes 9 bytes today, of which one would be enough for the number. A date such as 2024-05-01 takes 15 bytes for ten characters. The class exists so that a large result costs roughly its data size, and for such columns it misses that goal by a wide margin.

The tag byte is the natural place to fix this, because it uses only five of its possible values. I let the tag also state the width. Integers get four tags, for 1, 2, 4 and 8 bytes, and texts and blobs each get a second tag that means the length is a single byte. A reader still learns the whole layout from the first byte, and no value needs any extra byte to describe itself.

I considered a variable-length integer encoding, with seven bits per byte and a continuation bit. It would save a little more on mid-sized numbers, but it needs a zigzag step for negative numbers, and a full 64-bit value could grow beyond its present 9 bytes. It would also make `Skip` loop over the bytes of each integer. Fixed widths keep `Skip` to a single addition for integers, which matters because reading a cell may have to step over the columns before it.

Floats stay as they are. One could store a double as a `float` when it converts back unchanged, but that conversion needs care for values outside the range of `float` and for NaN. The gain is also less certain than for integers, because many decimal fractions have no exact `float` form. A value such as 24.5 therefore still takes 9 bytes.

On the writing side, both `AppendFrom` and `Append` spell out the tag, the length and the data themselves. If each of them also had to choose a width, the same decision would be written twice for integers and four times for byte strings. I put the choice into two helpers in the unnamed namespace, `PutInteger` and `PutBytes`, and both functions call them. A row then has the same form whether it comes from a statement or from `Value` objects, and the header does not have to change.

`PutInteger` tests the signed range of each type from the narrowest up and writes the first one that holds the number. The limits come from `std::numeric_limits`, so the file needs `<limits>`. Take the value 19999. At present it is `kInteger` and 8 bytes, 9 in all. It does not fit in `std::int8_t` but does fit in `std::int16_t`, so in the new form it is a tag and 2 bytes, 3 in all. A 0 or a 1 becomes 2 bytes, and so does -1, since the narrow types are signed. A number that needs all 64 bits still takes 9 bytes.

`PutBytes` receives both tags of a kind and picks the short one when the length is at most 255. The text "abcdefg" is 1 + 4 + 7 = 12 bytes now and becomes 1 + 1 + 7 = 9. A text of 255 UTF-8 bytes still gets the one-byte length, while one of 256 bytes keeps the four-byte length and its present size. The length is always counted in encoded bytes, not in characters, because `Append` passes the size of the `QByteArray` that `toUtf8` returns. A string of 128 two-byte characters therefore takes the long form.

The order of the SQLite calls must not change. The byte count is read after `sqlite3_column_text` or `sqlite3_column_blob`, and for a text it is then the length of the UTF-8 form. I keep the local variables in those cases and hand only the finished pointer and length to the helper. The blob case also avoids touching the data pointer when the length is zero. That check moves into `PutBytes`, where it covers texts as well, and an empty text or blob takes 2 bytes instead of 5.

On the reading side, `Skip` and `Decode` each contain their own knowledge of the length field: one adds 1 + 4 and the length, the other starts at `p + 5`. With two length widths, those two copies could easily drift apart. I add a small function, `GetBytes`, that returns where the data starts and how long it is for either form. `Skip` then returns the end of that range, and `Decode` builds its `QString` or `QByteArray` from it.

For integers, `Decode` has to widen the number before it constructs the `Value`. The variant has only `std::int64_t` as its integer alternative, and callers and `SameValue` rely on that kind. Each narrow case therefore reads its own signed type and casts the result to `std::int64_t`, which also carries the sign. The -1 stored in one byte comes back as the 64-bit -1, not as 255.

The new form remains a purely in-memory matter. `RowStore` offers no method that hands out the packed bytes, and `Put` writes them in the machine's byte order, so there is no saved form to stay compatible with. An unknown tag still falls into the `default` branch. The block size and the way a row is located do not depend on how a value is encoded, so nothing there has to change. The comment at the top of the file and the worked example in `Skip` do describe the old sizes, and both need new wording.

There is a small cost. Each append makes a few more comparisons per integer and one or two more per text or blob, and the two switches have more cases. I accept this because the comparisons are against constants, and fewer bytes are then copied into the blocks. The scheme also never loses: in each branch, the encoded value is at most as long as it is today.

A test should pin down the boundaries, since that is where a mistake in a limit would show. For integers these are -128 and -129, 127 and 128, the same pairs around the 16-bit and 32-bit limits, and the smallest and largest `std::int64_t`. For texts and blobs, lengths of 0, 255 and 256 bytes are the interesting ones, plus a text whose character count is below 256 while its UTF-8 size is not. Each such value should be followed by another column in the same row, because a wrong step in `Skip` only becomes visible in the next value. The same rows should go through both `Append` and `AppendFrom` and be read with both `Read` and `ReadValue`.

@@ -1,7 +1,8 @@
 /*
- * Packs query result rows into compact byte blocks. Each value is a tag byte followed by 8 bytes
- * for an integer or float, or a 4-byte length and the bytes for a text or blob; a null is the tag
- * alone. AppendFrom (from a stepped SQLite statement) and Append (from Values) encode a row into
+ * Packs query result rows into compact byte blocks. Each value is a tag byte followed by its
+ * content: 1, 2, 4 or 8 bytes for an integer, the fewest that hold it; 8 bytes for a float; a
+ * 1-byte or 4-byte length and the data for a text or blob. A null is the tag alone.
+ * AppendFrom (from a stepped SQLite statement) and Append (from Values) encode a row into
  * scratch_, and KeepScratchRow copies it into the last block and records its packed offset. Read
  * and ReadValue walk a row with Skip and Decode. last_ caches where the last ReadValue stopped,
  * and every append and Clear invalidates it.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -21,7 +23,22 @@
 constexpr std::size_t kBlockSize = 4u << 20;
 
 // Any other tag byte is read as a null by Skip and Decode.
-enum Tag : char { kNull = 0, kInteger = 1, kFloat = 2, kText = 3, kBlob = 4 };
+// The tag alone tells how a value is laid out, so a narrow form costs no extra byte.
+enum Tag : char {
+    kNull = 0,
+    kInteger8 = 1,  // the number in brackets of bits, signed
+    kInteger16 = 2,
+    kInteger32 = 3,
+    kInteger64 = 4,
+    kFloat = 5,
+    kShortText = 6,  // a 1-byte length
+    kText = 7,       // a 4-byte length
+    kShortBlob = 8,
+    kBlob = 9,
+};
+
+// The longest text or blob, in bytes, whose length fits in one byte.
+constexpr std::size_t kMaxShortLength = std::numeric_limits<std::uint8_t>::max();
 
 template <typename T>
 void Put(std::string& out, const T& value) {
@@ -36,6 +53,57 @@
     T value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+template <typename T>
+bool Fits(std::int64_t value) {
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Writes the integer in the narrowest form that holds it, so 1 takes 2 bytes with its tag and
+// 19999 takes 3.
+void PutInteger(std::string& out, std::int64_t value) {
+    if (Fits<std::int8_t>(value)) {
+        out.push_back(kInteger8);
+        Put(out, static_cast<std::int8_t>(value));
+    } else if (Fits<std::int16_t>(value)) {
+        out.push_back(kInteger16);
+        Put(out, static_cast<std::int16_t>(value));
+    } else if (Fits<std::int32_t>(value)) {
+        out.push_back(kInteger32);
+        Put(out, static_cast<std::int32_t>(value));
+    } else {
+        out.push_back(kInteger64);
+        Put(out, value);
+    }
+}
+
+// Writes a text or blob under the tag that matches the width of its length.
+void PutBytes(std::string& out, Tag shortTag, Tag longTag, const char* data, std::size_t length) {
+    if (length <= kMaxShortLength) {
+        out.push_back(shortTag);
+        Put(out, static_cast<std::uint8_t>(length));
+    } else {
+        out.push_back(longTag);
+        Put(out, static_cast<std::uint32_t>(length));
+    }
+    // Zero-length data appends nothing, so its pointer is never read.
+    if (length > 0) {
+        out.append(data, length);
+    }
+}
+
+struct Bytes {
+    const char* data;
+    std::size_t length;
+};
+
+// Finds the data of the text or blob whose tag is at p, for either width of its length.
+Bytes GetBytes(const char* p) {
+    if (*p == kShortText || *p == kShortBlob) {
+        return {p + 1 + 1, Get<std::uint8_t>(p + 1)};
+    }
+    return {p + 1 + 4, Get<std::uint32_t>(p + 1)};
 }
 
 }  // namespace
@@ -67,8 +135,7 @@
     for (int i = 0; i < columns; ++i) {
         switch (sqlite3_column_type(statement, i)) {
             case SQLITE_INTEGER:
-                row.push_back(kInteger);
-                Put(row, static_cast<std::int64_t>(sqlite3_column_int64(statement, i)));
+                PutInteger(row, static_cast<std::int64_t>(sqlite3_column_int64(statement, i)));
                 break;
             case SQLITE_FLOAT:
                 row.push_back(kFloat);
@@ -79,20 +146,13 @@
                 // The byte count is read after the text, so it is the length of the UTF-8 form
                 // without its terminator.
                 const auto length = static_cast<std::uint32_t>(sqlite3_column_bytes(statement, i));
-                row.push_back(kText);
-                Put(row, length);
-                row.append(text, length);
+                PutBytes(row, kShortText, kText, text, length);
                 break;
             }
             case SQLITE_BLOB: {
                 const char* blob = static_cast<const char*>(sqlite3_column_blob(statement, i));
                 const auto length = static_cast<std::uint32_t>(sqlite3_column_bytes(statement, i));
-                row.push_back(kBlob);
-                Put(row, length);
-                // A zero-length blob appends nothing, so its data pointer is never read.
-                if (length > 0) {
-                    row.append(blob, length);
-                }
+                PutBytes(row, kShortBlob, kBlob, blob, length);
                 break;
             }
             default:
@@ -110,21 +170,17 @@
     for (const Value& value : values) {
         // Any alternative other than integer, float, text or byte array is stored as a null.
         if (const auto* i = std::get_if<std::int64_t>(&value)) {
-            row.push_back(kInteger);
-            Put(row, *i);
+            PutInteger(row, *i);
         } else if (const auto* d = std::get_if<double>(&value)) {
             row.push_back(kFloat);
             Put(row, *d);
         } else if (const auto* text = std::get_if<QString>(&value)) {
             // Texts are stored as UTF-8, which Decode turns back into the same QString.
             const QByteArray utf8 = text->toUtf8();
-            row.push_back(kText);
-            Put(row, static_cast<std::uint32_t>(utf8.size()));
-            row.append(utf8.constData(), static_cast<size_t>(utf8.size()));
+            PutBytes(row, kShortText, kText, utf8.constData(), static_cast<size_t>(utf8.size()));
         } else if (const auto* bytes = std::get_if<QByteArray>(&value)) {
-            row.push_back(kBlob);
-            Put(row, static_cast<std::uint32_t>(bytes->size()));
-            row.append(bytes->constData(), static_cast<size_t>(bytes->size()));
+            PutBytes(row, kShortBlob, kBlob, bytes->constData(),
+                     static_cast<size_t>(bytes->size()));
         } else {
             row.push_back(kNull);
         }
@@ -149,14 +205,24 @@
 
 const char* RowStore::Skip(const char* p) const {
     switch (*p) {
-        case kInteger:
+        case kInteger8:
+            return p + 1 + 1;
+        case kInteger16:
+            return p + 1 + 2;
+        case kInteger32:
+            return p + 1 + 4;
+        case kInteger64:
         case kFloat:
             // Tag plus 8 bytes.
             return p + 1 + 8;
+        case kShortText:
         case kText:
-        case kBlob:
-            // Tag, 4-byte length and data, so the text "abc" takes 1 + 4 + 3 = 8 bytes.
-            return p + 1 + 4 + Get<std::uint32_t>(p + 1);
+        case kShortBlob:
+        case kBlob: {
+            // Tag, length and data, so the text "abc" takes 1 + 1 + 3 = 5 bytes.
+            const Bytes bytes = GetBytes(p);
+            return bytes.data + bytes.length;
+        }
         default:
             return p + 1;
     }
@@ -164,16 +230,27 @@
 
 Value RowStore::Decode(const char* p) const {
     switch (*p) {
-        case kInteger:
+        // A narrow integer is widened with its sign, so a Value holds an int64 at every width.
+        case kInteger8:
+            return Value(static_cast<std::int64_t>(Get<std::int8_t>(p + 1)));
+        case kInteger16:
+            return Value(static_cast<std::int64_t>(Get<std::int16_t>(p + 1)));
+        case kInteger32:
+            return Value(static_cast<std::int64_t>(Get<std::int32_t>(p + 1)));
+        case kInteger64:
             return Value(Get<std::int64_t>(p + 1));
         case kFloat:
             return Value(Get<double>(p + 1));
-        case kText:
-            // p + 5 skips the tag byte and the 4-byte length.
-            return Value(
-                QString::fromUtf8(p + 5, static_cast<qsizetype>(Get<std::uint32_t>(p + 1))));
-        case kBlob:
-            return Value(QByteArray(p + 5, static_cast<qsizetype>(Get<std::uint32_t>(p + 1))));
+        case kShortText:
+        case kText: {
+            const Bytes bytes = GetBytes(p);
+            return Value(QString::fromUtf8(bytes.data, static_cast<qsizetype>(bytes.length)));
+        }
+        case kShortBlob:
+        case kBlob: {
+            const Bytes bytes = GetBytes(p);
+            return Value(QByteArray(bytes.data, static_cast<qsizetype>(bytes.length)));
+        }
         default:
             return Value();
     }
